The number text tests mostly use values from the middle of each range, so an off-by-one at a limit could ship wrong labels unnoticed. Extend them to the places where the text changes form: the 1000, 10000 and million steps of `Contract`, three-digit and very wide numbers in the grouping, and the full twelve-character random name. The toolkit's four `ToStringFormated` overloads should be shown to agree on the same whole numbers, and `ThousandsSuffix` should be checked directly. When a `Contract` case fails, the message should tell which options were in use. Existing checks stay.

The tables pin exact text, which is the right approach for label formatters, but the values they choose are mostly comfortable ones. In `Contract`, the `only10K` option is tried with 5000, which stays "5000", and with 12345, which gives "12,4k". An implementation that switched at 6000 or at 12000 would satisfy both rows. The documented limit is 10000, so the useful rows are 9999, which must stay "9999", and 10000, which must become "10,0k".

The step from thousands to millions has the same weakness. The header says that values past 999999 are written in millions, so 999999 is still a thousands value and 1000000 is the first one with "m". Without `ceil`, 999999 is 999 whole thousands with a tenth of 9, hence "999,9k", and 1000000 gives "1,0m". I use the version without `ceil` for 999999 on purpose. Rounding that tenth up carries into the whole part, and the header does not say whether the result should then stay in thousands or move to millions. A test should not settle that question by accident.

A few more `Contract` rows cover combinations that are easy to break. The size tag appears only around "k" at present, with 1234 at ratio 80, so 2500000 at ratio 80 pins it around "m" as well. A ratio of 80 on 999 must still give "999", because below the threshold the function promises plain digits and there is no suffix to wrap. `INT_MAX` without `ceil` gives "2147,4m" next to the existing rounded-up "2147,5m", and `INT_MIN` stays whole like -5000 does. A call with the value alone checks that the default arguments mean rounding up, the 1000 threshold and no tag.

With these rows the failure message has to say more. It prints the value and the ratio, so two `INT_MAX` rows that differ only in `ceil` would both report the same number with "ratio 100", and the reader could tell which one failed only from the expected text. I print `ceil` and `only10K` as well. For the row without `ceil`, the message changes from "2147483647 ratio 100" to "2147483647 ceil false only10K false ratio 100". The alternative is to give every row a name, but the fields already identify a row and cannot drift away from it.

In the grouping table, the negative values are -123456 and -1234. The first shows that no separator follows the sign directly when the digits divide evenly into groups. The shortest such number is -999, where a function that counted the sign as a digit would produce "- 999". Adding 999 and -999 covers that case, and 999999 beside 1000000 covers the moment a third group appears. Both functions take an `int64_t`, yet the largest value in the table is 1234567, so a silent conversion to a narrower type would pass. `LLONG_MAX` must come out with all nineteen digits, as "9 223 372 036 854 775 807". That constant fits `int64_t`, so it is valid in the braced initialiser.

The loop compares `SE::SeparateThousands` with the spaced column and `SX::SeparateThousands` with the comma column. The separator passed to the toolkit function is therefore always a comma, and a version that ignored its argument would still pass. Calling it with a space as well and comparing against the spaced column closes that hole without new data. It also shows directly that the two namespaces agree on the same text. The file comment describes spaces in one and a comma in the other, so it has to be reworded to match.

`ToStringFormated` has overloads for `float`, `double`, `int32_t` and `int64_t`. The 64-bit one is documented as exact past the precision of a double, so it probably follows a separate path from the floating ones, and separate paths can drift. I give one table of whole numbers to all four. The values 500, 1500, 1500000 and 2000000000 are all exactly representable in a `float`, so a difference in text means a difference in formatting and not lost input precision. For example, 1500 must read "1.50K" from each overload, and -1500 must read "-1.50K".

I keep values such as 12345 out of that shared table. The `float` check expects "12.34K", but the third decimal is a 5, so the result depends on how each overload drops it. The header promises two decimals at most and does not state a rounding rule. Values whose third decimal is zero test agreement without depending on that.

`ThousandsSuffix` is a public function with a small recursive rule: K, M, B, T and Q for 1 to 5, then the suffix for n - 5 followed by Q. Testing it through large doubles would mix the rule with floating-point scaling, so a direct table is clearer. It covers the five plain letters, then 6 as "KQ", 10 as "QQ" and 11 as "KQQ". The value 10 matters because a modulo-based version easily gets the multiples of five wrong, and 11 shows that the rule applies more than once.

For random strings, the character check runs only on an eight-character string, and the twelve-character call looks only at index 8. The last three characters are therefore never examined. I take one full name, check its length, and require every position to be alphanumeric except index 8. A nine-character string must end in the dot, and zero characters must give an empty string. I also check that no warning about the character count has been logged before the call with 40, which places the cap at no fewer than twelve characters. That check looks for the word "characters" and not for a total of zero warnings, so an unrelated warning cannot break it.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text of the number formatters, which shorten amounts or group their digits, and
- * the shape of random strings. Most cases sit in tables of value and expected text, and a failure
- * prints the value concerned. Grouping is checked in both namespaces against the same numbers,
- * once with spaces and once with a comma passed in. The tests share no state, so each can run
- * alone.
+ * Pins the exact text of the number formatters, which shorten amounts or group their digits, the
+ * unit suffixes, and the shape of random strings. Most cases sit in tables of value and expected
+ * text, with values on both sides of the main limits, and a failure prints the value concerned.
+ * Grouping is checked in both namespaces against the same numbers, with spaces in both and with a
+ * comma passed in as well. The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,17 @@
       {2500001, true, false, 100, "2,6m"}, {5000, true, true, 100, "5000"},
       {12345, true, true, 100, "12,4k"},   {1234, true, false, 80, "1,3<size=80%>k</size>"},
       {-5000, true, false, 100, "-5000"},  {INT_MAX, true, false, 100, "2147,5m"},
+      // Either side of the 10000 limit and of the step from k to m, then the ends of the range.
+      {9999, true, true, 100, "9999"},     {10000, true, true, 100, "10,0k"},
+      {999999, false, false, 100, "999,9k"}, {1000000, true, false, 100, "1,0m"},
+      {INT_MAX, false, false, 100, "2147,4m"}, {INT_MIN, true, false, 100, "-2147483648"},
+      // The size tag goes around either suffix, and is absent when there is none.
+      {2500000, true, false, 80, "2,5<size=80%>m</size>"}, {999, true, false, 80, "999"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SE::Contract(c.value, c.ceil, c.only10K, c.ratio), c.expected) << c.value << " ratio " << c.ratio;
+    EXPECT_EQ(SE::Contract(c.value, c.ceil, c.only10K, c.ratio), c.expected)
+        << c.value << " ceil " << c.ceil << " only10K " << c.only10K << " ratio " << c.ratio;
+  EXPECT_EQ(SE::Contract(1234), "1,3k") << "the default options";
 }
 
 // The minus sign is not counted as a digit, so -123456 gets no separator straight after it.
@@ -51,12 +59,18 @@
       {123456, "123 456", "123,456"},
       {12, "12", "12"},
       {0, "0", "0"},
+      {999, "999", "999"},
+      {-999, "-999", "-999"},
+      {999999, "999 999", "999,999"},
+      {1000000, "1 000 000", "1,000,000"},
+      {LLONG_MAX, "9 223 372 036 854 775 807", "9,223,372,036,854,775,807"},
       {1000, "1 000", "1,000"},
       {-123456, "-123 456", "-123,456"},
       {-1234, "-1 234", "-1,234"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SE::SeparateThousands(c.n), c.spaced) << c.n;
+    EXPECT_EQ(SX::SeparateThousands(c.n, " "), c.spaced) << c.n;
     EXPECT_EQ(SX::SeparateThousands(c.n, ","), c.commas) << c.n;
   }
 }
@@ -80,13 +94,50 @@
   EXPECT_EQ(SX::ToStringFormated(12345.0f), "12.34K");
 }
 
+// The same whole number reads the same whatever its type. Each value here is exact in a float, and
+// none has a third decimal to drop, so a difference can only come from the formatting.
+TEST(NumberTextTest, ToStringFormatedOverloadsAgree) {
+  struct Case {
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},           {500, "500"},         {1000, "1K"},       {1500, "1.50K"},
+      {-1500, "-1.50K"},  {1500000, "1.50M"},   {2000000000, "2B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SX::ToStringFormated(c.value), c.expected) << c.value << " as int32_t";
+    EXPECT_EQ(SX::ToStringFormated(static_cast<int64_t>(c.value)), c.expected) << c.value << " as int64_t";
+    EXPECT_EQ(SX::ToStringFormated(static_cast<float>(c.value)), c.expected) << c.value << " as float";
+    EXPECT_EQ(SX::ToStringFormated(static_cast<double>(c.value)), c.expected) << c.value << " as double";
+  }
+}
+
+// Five letters, then each further five thousands append a Q: 10 is QQ, and 11 starts again at K.
+TEST(NumberTextTest, ThousandsSuffix) {
+  struct Case {
+    int n;
+    const char* expected;
+  } cases[] = {
+      {1, "K"}, {2, "M"}, {3, "B"}, {4, "T"}, {5, "Q"}, {6, "KQ"}, {10, "QQ"}, {11, "KQQ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SX::ThousandsSuffix(c.n), c.expected) << c.n;
+}
+
 TEST(NumberTextTest, RandomAlphanumericString) {
   hr::test::LogCapture log;
   const std::string s = SE::RandomAlphanumericString(8);
   ASSERT_EQ(s.size(), 8u);
   // The cast is needed because isalnum is undefined for negative char values.
   for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
-  EXPECT_EQ(SE::RandomAlphanumericString(12)[8], '.');
+  // A full name is letters and digits on both sides of the dot after the eighth character.
+  const std::string full = SE::RandomAlphanumericString(12);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(full[8], '.');
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_EQ(std::isalnum(static_cast<unsigned char>(full[i])) != 0, i != 8) << full << " at " << i;
+  EXPECT_EQ(SE::RandomAlphanumericString(9).back(), '.');
+  EXPECT_FALSE(log.Contains(hr::LogType::Warning, "characters")) << "twelve is within the cap";
+  EXPECT_EQ(SE::RandomAlphanumericString(0), "");
   // Length is capped at 12 with a warning.
   EXPECT_EQ(SE::RandomAlphanumericString(40).size(), 12u);
   EXPECT_TRUE(log.Contains(hr::LogType::Warning, "40 characters"));
